When the host loads a module that lacks part of the plug-in's export table, the error line says only that an entry is missing, not which one. Whoever has to fix it must inspect the exports by hand. Please make that line also give the ordinals that were not found, keeping its present wording in front. The optional quonda library is worse off: if it loads but lacks some of its walk entries, nothing is said at all. Report that the same way on stderr, while the load still succeeds.

Load resolves seven module entries one after another through the Entry template, which casts the result of GetProcAddress and returns it. Only afterwards does a single condition test the seven pointers together. By the time that condition is true, the code knows that at least one pointer is NULL, but the message it prints is the same whichever pointer that is. The ordinal is the one fact the reader needs, because these exports are found by number, and it is lost between the lookup and the check.

The quonda library has the same gap in a quieter form. Its four walk entries are resolved when m_hQuonda is not NULL, and nothing looks at the results. The comment there tells callers to test each pointer before use, so a partial library is safe for a careful caller. However, somebody who has placed a mismatched quonda.dll beside the module gets no hint that the file was loaded and found incomplete.

The cause is the same in both cases: the lookup is the only place that has both the ordinal and the outcome, and Entry passes on only the pointer. I therefore want the lookup itself to remember what it did not find. A small class in the unnamed namespace, CEntryFinder, can hold the library handle and a text of missing ordinals. Its Find member sets the pointer it is given and appends the ordinal to that text when the pointer comes out NULL. Its Check member prints the line if that text is not empty.

The obvious alternative is to keep Entry and expand the seven-way condition into seven separate tests, each with its own ordinal. That would repeat each pairing of pointer and ordinal in a second place, and the two copies could drift apart when an entry is added. Recording at the lookup keeps each pairing in one line, and an entry added later through Find is covered by the check without anybody having to extend a condition.

Passing the pointer by reference also lets the compiler deduce the function type from the member. At present each line names the PFN type explicitly and assigns to a member that already has that type, so the name is redundant. The cast itself stays as it is, including the intermediate void (*)() step, so the pointers that callers receive have the same values as before. A missing entry still leaves its pointer NULL.

For the wording I keep the existing sentence intact and put the ordinals in parentheses at the end, much as the load failure above it already ends with its error number. Suppose /opt/x/pomrel.so has everything except ordinals 300 and 301. Today the line is "pomrel: /opt/x/pomrel.so lacks an entry of the plug-in's export table". With the new code the same line continues with " (missing ordinals: 300, 301)". The numbers appear in lookup order, which for the module is also ascending. It is still one line, and Load still returns false at the same point, before quonda is tried, so the header's promise of one line on failure holds. A script that looks for the old sentence still finds it, but one that compares the whole line exactly would notice the difference.

For quonda the outcome must not change, because the library is optional. If it loads but has no entry at ordinal 110, today Load returns true and prints nothing, and pfnGetStream is NULL. With the new code Load still returns true and pfnGetStream is still NULL, but stderr gets a line that names the quonda path, says it lacks an entry for walking descriptions, and gives ordinal 110. I considered clearing all four pointers in that situation, but that would take away entries that do work from a caller that tests each one, and nothing here requires it.

A quonda library that cannot be loaded at all stays silent, since the lookup sits inside the test of m_hQuonda. I leave that alone, because absence is the ordinary optional case, whereas an incomplete library points to a wrong file. The cost is that the new line can appear for a command that never walks a description. I accept that, because it happens only with a mismatched library, and it goes to stderr rather than into the command's output.

The comment above the quonda lookups says the four pointers are not checked there, which would no longer be quite true, so it has to say that gaps are reported but tolerated and that callers still test each pointer. The comment about the seven module entries remains correct. The opening comment should mention the reporting, and since the class uses std::string and std::to_string directly, I include <string> here instead of relying on another header for it.

A test should pin down three cases with small stub libraries. A module lacking two entries should fail the load with both ordinals on a single line, separated by a comma. A complete module with a quonda lacking one entry should load successfully, with that ordinal on stderr and the other three pointers set. With both libraries complete, Load should print nothing, as it does now.

@@ -4,11 +4,14 @@
  * straight through pointers that Load fills. COM is initialised when the session object is made,
  * ahead of Start, and is closed before the module is freed, because m_com is declared after
  * m_module.
+ * A library that loads but lacks entries is reported together with the ordinals of those entries.
  */
 #include "ModuleApi.h"
 
 #include <objbase.h>
 #include <stdio.h>
+
+#include <string>
 
 #include "Console.h"
 #include "ExitCodes.h"
@@ -16,11 +19,34 @@
 
 namespace {
 
-template <class TFunction>
-TFunction Entry(HMODULE hModule, int nOrdinal) {
-    return reinterpret_cast<TFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(hModule, MAKEINTRESOURCEA(nOrdinal))));
-}
+// Finds the entries of one library by ordinal and remembers the ordinals that it lacks, in the
+// order in which they were asked for.
+class CEntryFinder {
+  public:
+    explicit CEntryFinder(HMODULE hModule) : m_hModule(hModule) {}
+
+    // Sets pfn to the entry, or to NULL when the library lacks it.
+    template <class TFunction>
+    void Find(TFunction& pfn, int nOrdinal) {
+        pfn = reinterpret_cast<TFunction>(
+            reinterpret_cast<void (*)()>(GetProcAddress(m_hModule, MAKEINTRESOURCEA(nOrdinal))));
+        if (pfn != NULL) return;
+        if (!m_strMissing.empty()) m_strMissing += ", ";
+        m_strMissing += std::to_string(nOrdinal);
+    }
+
+    // True when every entry was found; otherwise writes one line to stderr and returns false.
+    bool Check(const std::basic_string<WCHAR>& strPath, const char* pszLacks) const {
+        if (m_strMissing.empty()) return true;
+        fprintf(stderr, "pomrel: %s lacks %s (missing ordinals: %s)\n", ToUtf8(strPath.c_str()).c_str(),
+                pszLacks, m_strMissing.c_str());
+        return false;
+    }
+
+  private:
+    HMODULE m_hModule;
+    std::string m_strMissing;
+};
 
 }  // namespace
 
@@ -52,35 +78,33 @@
                 (unsigned long)GetLastError());
         return false;
     }
-    pfnGetFileDecInfo = Entry<PFN_GetFileDecInfo>(m_hModule, POMREL_ORD_GET_FILE_DEC_INFO);
-    pfnCreateVideoFileDecoder = Entry<PFN_CreateVideoFileDecoder>(m_hModule, POMREL_ORD_CREATE_VIDEO_DECODER);
-    pfnDestroyVideoFileDecoder = Entry<PFN_DestroyFileDecoder>(m_hModule, POMREL_ORD_DESTROY_VIDEO_DECODER);
-    pfnCreateAudioFileDecoder = Entry<PFN_CreateAudioFileDecoder>(m_hModule, POMREL_ORD_CREATE_AUDIO_DECODER);
-    pfnDestroyAudioFileDecoder = Entry<PFN_DestroyFileDecoder>(m_hModule, POMREL_ORD_DESTROY_AUDIO_DECODER);
-    pfnGetMediaDescription = Entry<PFN_GetMediaDescription>(m_hModule, POMREL_ORD_GET_MEDIA_DESCRIPTION);
-    pfnFreeMediaDescription = Entry<PFN_FreeMediaDescription>(m_hModule, POMREL_ORD_FREE_MEDIA_DESCRIPTION);
+    CEntryFinder entries(m_hModule);
+    entries.Find(pfnGetFileDecInfo, POMREL_ORD_GET_FILE_DEC_INFO);
+    entries.Find(pfnCreateVideoFileDecoder, POMREL_ORD_CREATE_VIDEO_DECODER);
+    entries.Find(pfnDestroyVideoFileDecoder, POMREL_ORD_DESTROY_VIDEO_DECODER);
+    entries.Find(pfnCreateAudioFileDecoder, POMREL_ORD_CREATE_AUDIO_DECODER);
+    entries.Find(pfnDestroyAudioFileDecoder, POMREL_ORD_DESTROY_AUDIO_DECODER);
+    entries.Find(pfnGetMediaDescription, POMREL_ORD_GET_MEDIA_DESCRIPTION);
+    entries.Find(pfnFreeMediaDescription, POMREL_ORD_FREE_MEDIA_DESCRIPTION);
     // One missing entry fails the whole load, so after a successful Load these seven can be called
     // without a NULL test. The library is not freed here; the destructor does that.
-    if (!pfnGetFileDecInfo || !pfnCreateVideoFileDecoder || !pfnDestroyVideoFileDecoder ||
-        !pfnCreateAudioFileDecoder || !pfnDestroyAudioFileDecoder || !pfnGetMediaDescription ||
-        !pfnFreeMediaDescription) {
-        fprintf(stderr, "pomrel: %s lacks an entry of the plug-in's export table\n",
-                ToUtf8(strPath.c_str()).c_str());
-        return false;
-    }
+    if (!entries.Check(strPath, "an entry of the plug-in's export table")) return false;
 
     // A module path without a separator gives an empty folder, which leaves finding this library
     // to the loader's search.
     std::basic_string<WCHAR> strQuonda = FolderOf(strPath);
     for (const char* p = QUONDA_LIBRARY_NAME; *p != 0; ++p) strQuonda += (WCHAR)*p;
     m_hQuonda = LoadLibraryW(strQuonda.c_str());
-    // This library is optional: Load succeeds without it. The four pointers are not checked here,
-    // so a caller has to test each one before use, even when the library was loaded.
+    // This library is optional: Load succeeds without it, and also when it lacks some of the four
+    // entries, which is reported but not treated as a failure. So a caller has to test each
+    // pointer before use, even when the library was loaded.
     if (m_hQuonda != NULL) {
-        pfnGetProgramCount = Entry<PFN_QuondaGetProgramCount>(m_hQuonda, QUONDA_ORD_GET_PROGRAM_COUNT);
-        pfnGetProgram = Entry<PFN_QuondaGetProgram>(m_hQuonda, QUONDA_ORD_GET_PROGRAM);
-        pfnGetStreamCount = Entry<PFN_QuondaGetStreamCount>(m_hQuonda, QUONDA_ORD_GET_STREAM_COUNT);
-        pfnGetStream = Entry<PFN_QuondaGetStream>(m_hQuonda, QUONDA_ORD_GET_STREAM);
+        CEntryFinder walk(m_hQuonda);
+        walk.Find(pfnGetProgramCount, QUONDA_ORD_GET_PROGRAM_COUNT);
+        walk.Find(pfnGetProgram, QUONDA_ORD_GET_PROGRAM);
+        walk.Find(pfnGetStreamCount, QUONDA_ORD_GET_STREAM_COUNT);
+        walk.Find(pfnGetStream, QUONDA_ORD_GET_STREAM);
+        walk.Check(strQuonda, "an entry for walking descriptions");
     }
     return true;
 }
